Grouping and ungrouping act only on the selected cards, but locked and hidden members are not selected along with their group. They keep the old group number, so a group the user has just taken apart survives in part. A number that only one card holds also counts as a group, so ungrouping appears to have something to do when it does not. Locked and hidden members should follow once the reachable members are selected, and a card left alone on the page should stop being grouped. Grouping a lone card should not make a group.

The problem starts with two functions that disagree about what a group contains. `SelectGroups` adds a member to the selection only when `IsReachable` holds, so locked and hidden members stay out. `GroupSelected` then writes the new number to `SelectedIndexes()` and to nothing else. The members that could not be selected therefore keep the number they had, although the user acted on what looked like the whole group.

Take cards A, B and C with group 1, where C is locked. Selecting A brings B along, and C stays out because it is not reachable. Under the present lines `GroupSelected(false)` writes 0 to A and B, while C keeps 1. With a fourth member D that is hidden, C and D go on being a group of two that nobody asked for. It shows up again once both are unlocked and shown. Under the new lines all of them get 0.

Regrouping has the same flaw from the other side. Let A and B have group 1, and let the user pick A out of its group and group it with an ungrouped card E. Today A and E get a fresh number, say 2, and B keeps 1 although no other card shares it. The new lines give A and E the number 2 and set B to 0.

The lone number matters because `IsAnySelectedGrouped` returns true for any nonzero group, without asking whether another card has it. The command catalogue uses that answer as its `HasGroup` condition, so ungrouping is probably offered for card B above, where it would have no visible effect.

The rule I want rests on what the user could have selected. If at least one selected member of a group is reachable, and no reachable member was left unselected, then the user holds the whole group as far as hands can. The locked and hidden members then go wherever the selected ones go: to 0 when ungrouping, or into the new group when grouping. Otherwise the selection is a deliberate pick out of the group, and the rest stays as it is, unless the rest is a single card, which loses its number.

I considered the simpler rule that ungrouping always dissolves every group a selected card belongs to. That would take away something that works today, because `SelectOnlyAt` exists to select one card out of its group. Ungrouping that card now removes only that card, and a group of A, B and C from which A is picked should still leave B and C together. I also considered making `SelectGroups` add the locked and hidden members, but then other commands on the selection would reach cards that are meant to be left alone.

The condition that a selected member is reachable matters when all members of a group are locked. A locked card can still be selected by other means than a click, for instance by id. If three locked cards share a number and one of them is picked and ungrouped, no reachable member is left over, but that is no sign that the user meant all three. With the condition in place only the picked card leaves, and the other two remain a group.

Selected members have to be recognised by id and not by key here. The selection tells cards apart by key, but notes are kept by id, so two cards that share an id also share one note. If I compared keys, the second such card would count as part of the rest, even though its number changes with the first. Comparing ids makes the count match what the writes actually do.

Two different values now have to be written by one command: 0 for a card left alone and the new number for the members. Calling `ChangeNotes` twice would redraw and call `notesChanged_` twice, which breaks its promise of one redraw and one notice for all the changes. I therefore move the loop that copies, changes and writes back a note into a file-local template. `ChangeNotes` calls it before its redraw and notice, and `GroupSelected` calls it directly for the cards left alone before it calls `ChangeNotes` for the members.

The free number is still taken from `FreeGroup` before anything is written, so it cannot be a number that one of the affected groups is just giving up. It is only asked for when there are at least two members. `SelectedIndexes` can contain `kNowhere` for a selected card that is gone from the page, so those places are removed before counting. A single card with no followers gets 0, which also takes it out of its old group. Today it gets a number of its own, which selects nothing else.

Cleaning up inside `GroupSelected` does not cover every way a number can become lonely. If A and B are a group and B is deleted, A is alone without any group command having run. Resetting the number of A at that point would be wrong, because undo can bring B back and notes are not part of the history. So `IsAnySelectedGrouped` has to judge by the page: it answers true only when at least two cards on the page have the number of a selected card. When B returns, the pair counts as grouped again without further work.

That answer now needs a walk over the cards of the page, where the old one looked only at the selection. The walk is skipped when no selected card has a nonzero number, and it stops at the second card of a matching group. I think that is acceptable for a condition that is asked often. All of this looks at the current page only. `FreeGroup` hands out numbers no group has, so a number shared across pages is unlikely, but I should still check whether moving cards between pages keeps their ids.

Collecting the group numbers of the selection is now needed in three places, so it becomes one helper that also drops 0, and `SelectGroups` uses it with the same result as before. The test for locked and hidden becomes a function on the note, because the code that sorts the rest of a group works with notes. `IsReachable` delegates to it, so there is still one definition of being reachable.

A test should pin down the locked and the hidden follower for both values of `on`, and the group of three from which one card is picked, where the other two stay together. It should also check that the last remaining member gets 0, that grouping one card gives it no number, and that the notice comes once per command. For `IsAnySelectedGrouped`, it should delete one card of a pair, expect false with the other selected, undo the deletion, select that card again and expect true.

@@ -1,11 +1,77 @@
 // Locking, hiding and grouping on the page, and what follows from it for hands: locked and hidden cards are not hit, a
-// grouped card brings its group along.
+// grouped card brings its group along. A number that one card of the page has to itself is no group.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "canvas/RVEditTemplateWnd.h"
 #include "canvas/UndoTexts.h"
 
 namespace xrpt {
+
+namespace {
+
+// Hands on the page reach a card only when it is neither locked nor hidden.
+bool IsInReach(const CardNote& note) { return !note.locked && !note.hidden; }
+
+// The numbers of the groups that selected cards belong to. 0 means no group, so it is never among them.
+std::unordered_set<int> GroupsOf(const RVSelection& selection, const CardNotes& notes) {
+  std::unordered_set<int> groups;
+  for (const RVSelection::Entry& entry : selection.Entries()) groups.insert(notes.Of(entry.id).group);
+  groups.erase(0);
+  return groups;
+}
+
+// The members of a group that are not selected while others of it are, by their places on the page.
+struct GroupRest {
+  bool isHeld = false;  // a selected member is in reach
+  std::vector<std::size_t> inReach;
+  std::vector<std::size_t> outOfReach;
+
+  // Whoever selected it could not have selected more of it by hand.
+  bool IsTakenWhole() const { return isHeld && inReach.empty(); }
+  // The card that is the whole rest; kNowhere when there are several or none.
+  std::size_t OnlyCard() const {
+    if (inReach.size() + outOfReach.size() != 1) return CardList::kNowhere;
+    return inReach.empty() ? outOfReach.front() : inReach.front();
+  }
+};
+
+// The rest of every group that a selected card belongs to, by the group's number.
+std::unordered_map<int, GroupRest> RestsOfGroups(const RVSelection& selection, const CardNotes& notes,
+                                                 const CardList& cards) {
+  std::unordered_map<int, GroupRest> rests;
+  for (const int group : GroupsOf(selection, notes)) rests.try_emplace(group);
+  if (rests.empty()) return rests;
+  // By id, as notes are kept: cards that share an id change their group together.
+  std::unordered_set<std::wstring> selected;
+  for (const RVSelection::Entry& entry : selection.Entries()) selected.insert(entry.id);
+  for (std::size_t i = 0; i < cards.Size(); ++i) {
+    const CardNote& note = notes.Of(cards[i].id);
+    const auto found = rests.find(note.group);
+    if (found == rests.end()) continue;
+    GroupRest& rest = found->second;
+    if (selected.count(cards[i].id) > 0) {
+      rest.isHeld = rest.isHeld || IsInReach(note);
+    } else {
+      (IsInReach(note) ? rest.inReach : rest.outOfReach).push_back(i);
+    }
+  }
+  return rests;
+}
+
+// Copies, changes and writes back the note of each card; tells nobody.
+template <class Change>
+void WriteNotes(CardNotes& notes, const CardList& cards, const std::vector<std::size_t>& indexes,
+                const Change& change) {
+  for (const std::size_t index : indexes) {
+    if (index == CardList::kNowhere) continue;
+    CardNote note = notes.Of(cards[index].id);
+    change(note);
+    notes.Set(cards[index].id, note);
+  }
+}
+
+}  // namespace
 
 const CardNote& RVEditTemplateWnd::NoteOf(const RVCardControl& card) const {
   // Without notes, every card shares one default-constructed note.
@@ -14,9 +80,7 @@
 }
 
 bool RVEditTemplateWnd::IsReachable(const RVCardControl& card) const {
-  const CardNote& note = NoteOf(card);
-  // A card is reachable only when it is neither locked nor hidden.
-  return !note.locked && !note.hidden;
+  return IsInReach(NoteOf(card));
 }
 
 HitCard RVEditTemplateWnd::CardUnder(Point point) const {
@@ -42,10 +106,7 @@
 
 void RVEditTemplateWnd::SelectGroups() {
   if (!notes_ || notes_->IsEmpty()) return;
-  std::unordered_set<int> groups;
-  for (const RVSelection::Entry& entry : selection_.Entries()) groups.insert(notes_->Of(entry.id).group);
-  // Group 0 means no group, so ungrouped cards pull in nothing.
-  groups.erase(0);
+  const std::unordered_set<int> groups = GroupsOf(selection_, *notes_);
   // The loop stops at once when no selected card has a group; only reachable members are added.
   for (std::size_t i = 0; !groups.empty() && i < page_.cards.Size(); ++i) {
     const bool belongs = groups.count(NoteOf(page_.cards[i]).group) > 0;
@@ -65,14 +126,8 @@
 
 template <class Change>
 void RVEditTemplateWnd::ChangeNotes(const std::vector<std::size_t>& indexes, const Change& change) {
-  // Callers check notes_ before this, since it is dereferenced for each index; each note is
-  // copied, changed and written back.
-  for (const std::size_t index : indexes) {
-    if (index == CardList::kNowhere) continue;
-    CardNote note = NoteOf(page_.cards[index]);
-    change(note);
-    notes_->Set(page_.cards[index].id, note);
-  }
+  // Callers check notes_ before this, since it is dereferenced here.
+  WriteNotes(*notes_, page_.cards, indexes, change);
   // One redraw and one notice follow all the changes, not one per card.
   RedrawBackground();
   if (notesChanged_) notesChanged_();
@@ -126,9 +181,22 @@
 
 void RVEditTemplateWnd::GroupSelected(bool on) {
   if (!notes_) return;
-  // Grouping takes a free group number; ungrouping writes 0, which means no group.
-  const int group = on ? notes_->FreeGroup() : 0;
-  ChangeNotes(SelectedIndexes(), [group](CardNote& note) { note.group = group; });
+  std::vector<std::size_t> members = SelectedIndexes();
+  std::erase(members, CardList::kNowhere);
+  std::vector<std::size_t> leftAlone;
+  for (const auto& [number, rest] : RestsOfGroups(selection_, *notes_, page_.cards)) {
+    if (rest.IsTakenWhole()) {
+      // Locked and hidden members could not be selected with the others, but go where those go.
+      members.insert(members.end(), rest.outOfReach.begin(), rest.outOfReach.end());
+    } else if (rest.OnlyCard() != CardList::kNowhere) {
+      leftAlone.push_back(rest.OnlyCard());
+    }
+  }
+  // Grouping two cards or more takes a free group number; otherwise 0 is written, which means no group.
+  const int group = on && members.size() > 1 ? notes_->FreeGroup() : 0;
+  // Written without a notice of its own: the one for the members follows.
+  WriteNotes(*notes_, page_.cards, leftAlone, [](CardNote& note) { note.group = 0; });
+  ChangeNotes(members, [group](CardNote& note) { note.group = group; });
 }
 
 void RVEditTemplateWnd::NameCard(std::size_t index, const std::wstring& name) {
@@ -146,9 +214,15 @@
 }
 
 bool RVEditTemplateWnd::IsAnySelectedGrouped() const {
-  for (const RVSelection::Entry& entry : selection_.Entries()) {
-    // Without notes no card counts as grouped.
-    if (notes_ && notes_->Of(entry.id).group != 0) return true;
+  // Without notes no card counts as grouped.
+  if (!notes_) return false;
+  const std::unordered_set<int> groups = GroupsOf(selection_, *notes_);
+  // The others of a group may have been deleted, and may come back by undo: it counts while two of its cards are on
+  // the page.
+  std::unordered_set<int> seen;
+  for (std::size_t i = 0; !groups.empty() && i < page_.cards.Size(); ++i) {
+    const int group = NoteOf(page_.cards[i]).group;
+    if (groups.count(group) > 0 && !seen.insert(group).second) return true;
   }
   return false;
 }
